When a recorded run issues many bus requests, its stored record keeps only the beginning of them, plus their size and a hash. If a change alters a request past that point, the comparison fails, but all it shows is a different hash or size, so nobody can tell what changed or judge whether to accept the new record. Please let whoever runs the tests set FULL_RECORDS to a folder and get every run's record there uncut, under the same file name as the stored one. A failure whose difference lies past the cut should point to this. The stored records must stay as they are.

The test compares each run with a text of two kinds of content. First come the way the daemon ended, the clock line, its output and its errors, and after them the bus requests. The requests pass through `shortened`, which returns a text of up to 24000 bytes unchanged. It reduces anything longer to whole lines from its beginning, followed by one line with the total size and a hash.

That last line does its job as a detector, because a difference anywhere in the requests should change the hash. It does nothing for the person who has to act on the failure. The comment at the top of the tests says that after a meant change `UPDATE_RECORDS=1` writes the records anew and that one should read what git shows of them. For a long record whose early requests are unchanged, git shows one number replaced by another, and there is nothing to read.

The cause is that the uncut text exists only inside the return expression of `record_of`. It is built, shortened and joined to the rest in a single step, so no later code can get at it. Whatever I do, `record_of` has to hand over the requests before the cut.

Raising the limit or dropping the cut would be the shortest way, but either one changes the stored files and makes them large, and that size is presumably why the cut exists. Printing the whole text when a comparison fails does not help much either, because the stored side is still cut and there is nothing to compare it with. What is needed is the uncut text from two versions of the program, side by side.

So I choose a second environment variable next to `UPDATE_RECORDS`. `FULL_RECORDS` names a folder, and each run's record goes there uncut. Someone runs the tests once before a change and once after it, with a folder for each, and compares the folders with any diff tool. The tests need no knowledge of the older version, and nothing large enters the repository.

I make `record_of` return a small struct, `run_record`, with the part before the requests as `head` and the uncut `requests`. `stored_form` joins `head` to the shortened requests, which is the same concatenation as today, so the stored files stay byte for byte what they are. `full_form` joins the same two parts without the cut. The requests in it still have their repetitions counted, and that is deliberate: this is exactly the text that the hash is taken over, so two full records differ in their requests whenever the hashes do.

Take requests made of 2400 lines of ten bytes each, newline included, followed by a single `x`. That is 24001 bytes, one above the limit. The search for the last newline finds the one at index 23999, so `shortened` keeps all 2400 lines and adds a line that starts with `... 24001 bytes in all, hash `. If the last byte becomes `y`, today's two records agree in everything except the number after `hash `. With `FULL_RECORDS` set, the two files end in `x` and `y`, and the difference can be read directly.

The failure should also tell the reader that this is the situation. `shown_part` returns the part of a record before its cut line, or the whole record when there is no such line. `hint_on` speaks up only when the two records differ but their shown parts are equal. For the `x` and `y` pair it returns a sentence that names `FULL_RECORDS`. For two short records such as `a` and `b`, each on a line of its own, the shown parts are the records themselves and differ, so the hint is empty and the failure reads as it does now.

Two further inputs to the hint matter. When no stored record exists, `read_file` gives an empty text, which does not equal the shown part of a real record, so there is no misleading talk of a cut. When only one of the two records is long enough to be cut and the other equals its shown part, the hint appears, and that is right because the extra requests do lie past the cut.

The phrase ` bytes in all, hash ` is now needed in two places, once to write the cut line and once to recognise it. I give it a name, `cut_mark`, so that the two cannot drift apart. The limit moves from inside `shortened` to namespace scope with the same value, because the tests of the cut have to build texts exactly at it and just above it.

The file name is currently computed inside the loop. Since the full record must have the same name as the stored one, I move that expression into `file_name_of` and use it for both. `write_full_record` reports whether the text reached the file, and the loop expects this to be true, because a full disk or an unwritable folder should not leave someone comparing truncated files.

The folder deserves some care. An unset or empty variable means that no full records are wanted, and the test then behaves as before. A folder that does not exist yet is created. The dangerous value is the folder of the stored records itself, since full files would silently replace the cut ones. The test therefore stops before the first run if both paths lead to the same folder. I use the `std::filesystem::equivalent` overload with an error code, so a missing records folder does not end in an exception there.

The new tests do not start the daemon. They pin down that a text exactly at the limit is returned unchanged, that one byte more gives the whole lines and the size and hash line, and that a long text without any newline leaves just that line. They also check that a full record is written uncut under the hyphenated name, and that the hint appears for a difference past the cut but not for one in the head, for a missing stored record, for equal records or for short ones. For the `x` and `y` pair the hashes are certain to differ if the hash is FNV-1a, as I take it to be: the last byte is mixed in by an exclusive or and a multiplication by an odd number, and both steps are reversible.

I do not test the reading of the variable itself. The `environment` helper unsets its variables at the end of its scope, so using it for `FULL_RECORDS` could discard the value that the user gave if the tests run in another order. The reading is a single lookup with a check for null, and I prefer that small gap to a test that interferes with the option. The comments at the top also have to mention the variable, since that is where `UPDATE_RECORDS` is explained and where someone facing a changed hash will look.

@@ -4,7 +4,9 @@
  * clock line of its summary, its output and its errors, and then its bus requests. In the
  * requests, repeated polls shrink to a count, and a long record is cut to its beginning plus its
  * full size and a hash. A second test starts the daemon on the real clock, writing into a named
- * pipe, and checks that its first three lines come through before it is killed.
+ * pipe, and checks that its first three lines come through before it is killed. The tests after it
+ * need no daemon: they check the cut of long records, and the uncut ones that FULL_RECORDS asks
+ * for.
  */
 #include "emulated_run.h"
 
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 // Whole runs, compared with the records of runs that somebody has read against the standards: how the daemon
 // ends, what it says, and every request of the bus. No case draws text, so that none depends on fonts. After
-// a change that is meant, UPDATE_RECORDS=1 writes the records anew: read what git shows of them.
+// a change that is meant, UPDATE_RECORDS=1 writes the records anew: read what git shows of them. Where that is
+// only another size or hash, the change lies beyond the cut of a long record. FULL_RECORDS=<folder> writes
+// every record uncut into that folder: do so before and after the change, and compare the two folders.
 
 namespace {
 
@@ -169,10 +174,14 @@
     return text;
 }
 
+constexpr std::size_t length_max = 24'000;
+
+/// Stands in the last line of what was cut, between the size and the hash.
+constexpr const char* cut_mark = " bytes in all, hash ";
+
 /// A long record is its beginning, and the hash of all.
 std::string shortened(const std::string& text)
 {
-    constexpr std::size_t length_max = 24'000;
     if (text.size() <= length_max)
         return text;
     // Cuts at the last newline at or before byte 24000, so the kept part ends on a whole line.
@@ -180,11 +189,68 @@
     const std::size_t end = text.rfind('\n', length_max) + 1;
     // The total size and the hash of the whole text make the record change whenever anything past
     // the cut changes.
-    return text.substr(0, end) + "... " + std::to_string(text.size()) + " bytes in all, hash "
+    return text.substr(0, end) + "... " + std::to_string(text.size()) + cut_mark
         + std::to_string(hash_of(text)) + "\n";
 }
 
-std::string record_of(const recorded_run& recorded)
+/// The record of a run in two parts, of which only the requests are ever cut.
+struct run_record {
+    std::string head;     ///< all that comes before the requests
+    std::string requests; ///< with their repetitions counted, but uncut
+};
+
+/// The record as it is kept under RECORDS.
+std::string stored_form(const run_record& made)
+{
+    return made.head + shortened(made.requests);
+}
+
+/// The record as FULL_RECORDS asks for it, with the very text that the hash is taken of.
+std::string full_form(const run_record& made)
+{
+    return made.head + made.requests;
+}
+
+std::string file_name_of(const recorded_run& recorded)
+{
+    return std::regex_replace(recorded.name, std::regex("\\W+"), "-") + ".txt";
+}
+
+/// Empty when no full records are wanted.
+std::filesystem::path full_records_folder()
+{
+    const char* const wanted = std::getenv("FULL_RECORDS");
+    return wanted == nullptr ? "" : wanted;
+}
+
+/// Returns whether all of it is written.
+bool write_full_record(
+    const std::filesystem::path& folder, const recorded_run& recorded, const run_record& made)
+{
+    std::ofstream file(folder / file_name_of(recorded), std::ios::binary);
+    file << full_form(made);
+    return file.flush().good();
+}
+
+/// A stored record without the line that tells of its cut, if it has one.
+std::string_view shown_part(std::string_view record)
+{
+    const std::size_t mark = record.rfind(cut_mark);
+    if (mark == std::string_view::npos)
+        return record;
+    return record.substr(0, record.rfind('\n', mark) + 1);
+}
+
+/// How to see a difference that the cut hides; empty when the records show it themselves, or are equal.
+std::string hint_on(const std::string& record, const std::string& stored)
+{
+    if (record == stored || shown_part(record) != shown_part(stored))
+        return "";
+    return "\nThe difference lies beyond the cut. FULL_RECORDS=<folder> writes the records uncut: do so "
+           "before and after the change, and compare the two folders.";
+}
+
+run_record record_of(const recorded_run& recorded)
 {
     const temporary_folder folder;
     run_request request{.options = recorded.options, .settings = recorded.set};
@@ -216,23 +282,35 @@
     // substr below yields an empty string rather than throwing.
     const std::size_t clock = std::min(result.summary.find("clock: "), result.summary.size());
     // The layout of a record: end, clock line, blank line, output, errors, then the requests.
-    return result.daemon_end + "\n" + result.summary.substr(clock, result.summary.find('\n', clock) - clock)
-        + "\n\n" + result.output + "\n" + result.errors + "\n" + shortened(without_repetitions(lines));
+    return {.head = result.daemon_end + "\n"
+            + result.summary.substr(clock, result.summary.find('\n', clock) - clock) + "\n\n" + result.output
+            + "\n" + result.errors + "\n",
+        .requests = without_repetitions(lines)};
 }
 
 } // namespace
 
 TEST(Recorded, RunsAreWhatTheyWere)
 {
+    const std::filesystem::path full_records = full_records_folder();
+    if (!full_records.empty()) {
+        std::filesystem::create_directories(full_records);
+        std::error_code ignored; // a folder that cannot be compared is not the same one
+        ASSERT_FALSE(std::filesystem::equivalent(full_records, RECORDS, ignored))
+            << "FULL_RECORDS would overwrite the stored records";
+    }
     for (const recorded_run& recorded : runs) {
-        const auto path = std::filesystem::path(RECORDS)
-            / (std::regex_replace(recorded.name, std::regex("\\W+"), "-") + ".txt");
-        const std::string record = record_of(recorded);
+        const auto path = std::filesystem::path(RECORDS) / file_name_of(recorded);
+        const run_record made = record_of(recorded);
+        const std::string record = stored_form(made);
+        if (!full_records.empty())
+            EXPECT_TRUE(write_full_record(full_records, recorded, made)) << recorded.name;
         // With UPDATE_RECORDS set, the record is written before it is read back, so the comparison
         // then checks only what was written.
         if (std::getenv("UPDATE_RECORDS") != nullptr)
             std::ofstream(path, std::ios::binary) << record;
-        EXPECT_EQ(record, read_file(path)) << recorded.name;
+        const std::string stored = read_file(path);
+        EXPECT_EQ(record, stored) << recorded.name << hint_on(record, stored);
     }
 }
 
@@ -250,3 +328,51 @@
                   + pipe + "; kill -KILL $!)"),
         "Detect EPLD version 3\nNo subtitle to play\nUse 2 slots of 8 packets \n");
 }
+
+namespace {
+
+/// Lines of ten bytes, the last of which ends exactly at the limit.
+std::string requests_up_to_the_limit()
+{
+    std::string text;
+    while (text.size() < length_max)
+        text += "123456789\n";
+    return text;
+}
+
+} // namespace
+
+TEST(Recorded, OnlyWhatExceedsTheLimitIsCut)
+{
+    const std::string text = requests_up_to_the_limit();
+    ASSERT_EQ(text.size(), length_max);
+    EXPECT_EQ(shortened(text), text);
+    const std::string longer = text + "x";
+    EXPECT_EQ(shortened(longer),
+        text + "... 24001 bytes in all, hash " + std::to_string(hash_of(longer)) + "\n");
+    const std::string one_line(length_max + 1, 'x');
+    EXPECT_EQ(shortened(one_line),
+        "... 24001 bytes in all, hash " + std::to_string(hash_of(one_line)) + "\n");
+}
+
+TEST(Recorded, AFullRecordIsUncutUnderTheNameOfTheStoredOne)
+{
+    const temporary_folder folder;
+    const recorded_run recorded{"slot 0, not acknowledged", {}, none};
+    const run_record made{"end\n", requests_up_to_the_limit() + "x"};
+    ASSERT_TRUE(write_full_record(folder.path, recorded, made));
+    EXPECT_EQ(read_file(folder.path / "slot-0-not-acknowledged.txt"), made.head + made.requests);
+}
+
+TEST(Recorded, ADifferenceBeyondTheCutIsPointedOut)
+{
+    const std::string text = requests_up_to_the_limit();
+    const std::string record = stored_form({"end\n", text + "x"});
+    const std::string hidden = stored_form({"end\n", text + "y"});
+    ASSERT_NE(record, hidden);
+    EXPECT_NE(hint_on(record, hidden), "");
+    EXPECT_EQ(hint_on(record, record), "");
+    EXPECT_EQ(hint_on(record, stored_form({"other end\n", text + "x"})), "");
+    EXPECT_EQ(hint_on(record, ""), ""); // no stored record
+    EXPECT_EQ(hint_on("a\n", "b\n"), "");
+}
